When the program starts with a learner file named as a file URL, such as `file:///home/pupil/My%20work.dat`, the name is treated as an ordinary path, so the file is not found. Desktop launchers and file managers may pass names in this form. Please let the start-up learner file be given as a `file://` URL for this computer, with an empty host or `localhost`, and with percent escapes understood. Ordinary paths must keep working exactly as they do now, even when they contain a percent sign. A URL that names another computer or has a broken escape should be passed on unchanged.

`getUserProfile` receives the learner file named at program start and hands the string directly to `fileCommands_.openFromCommandLine`. Nothing in that step looks at the form of the name. The learner file commands work with filesystem paths, so a URL is taken as a path whose first component happens to be `file:`.

With `file:///home/pupil/My%20work.dat`, the present code passes on exactly that text. Read as a path it is relative, starting in a folder called `file:`, and it ends in a file whose name contains the characters `%20`. Such a file almost certainly does not exist, so the pupil is told that it cannot be opened although the launcher named a perfectly good file. With the conversion in place, `openFromCommandLine` receives `/home/pupil/My work.dat`, which is the file that was meant.

The conversion belongs in `getUserProfile` because this is the entry for the name given at start-up. File dialogs probably deliver real paths already, so teaching the profile store about URLs would widen the change to saving and opening in general. Converting before the call also matters for what follows: a file that loads becomes the learner's file, and its lock and later saves should work from the real path, not from the URL text. The interface stays the same, since the function still takes a string and returns the reader's result.

I considered `QUrl`, since Qt is already used in the program, but the names here are `std::string` values and `QUrl` would take them through `QString` and back. An escape such as `%E9`, which can come from a file name in an older single-byte encoding, is not valid UTF-8 on its own and may not survive that trip. Decoding each escape straight to its byte keeps the name as the file system knows it, and it needs only a small helper, `localPath`, plus a function that reads one hexadecimal digit. The defaulted comparison operators elsewhere in the program already require C++20, so `starts_with` on `std::string_view` is available.

The most important property is that ordinary paths are untouched. `localPath` returns its argument as it came unless it begins with `file://`, so `/home/pupil/100%25.dat` keeps its `%25` and still names the same file as today. The scheme is matched in lower case, which is the form launchers normally write. The only name whose meaning changes is a relative path that really begins with a folder called `file:` followed by several slashes, and that file can still be reached by writing `./` in front of it.

After the scheme, an optional `localhost` is skipped, and the rest must then begin with a slash. That check also settles a host such as `localhostile`: the remainder `ile/...` does not start with a slash, so the name is returned unchanged. The same happens for `file://server/share/a.dat`, because dropping the host would silently open a different file on this computer. A question mark or hash sign in the URL is kept as an ordinary character, since file names may contain them and a plain learner file has no use for a query or a fragment.

A percent sign must be followed by two hexadecimal digits, and the bounds test `i + 2 < rest.size()` accepts an escape that ends exactly at the end of the name. For `file:///tmp/100%.dat` the character after the percent sign is a full stop, so the whole original text is passed on and the existing reader reports the failure, with the name as it was given. `%00` is treated the same way, because no file name can contain a zero byte. Returning the original text means this step needs no message of its own.

The comment at the top says that only `newUserProfile` and `saveScore` add steps of their own, which stops being true, so it has to name `getUserProfile` too. A test should open one saved learner file by its plain path, by its `file:///` URL with an escaped space, and by the `file://localhost/` form, and expect 1 each time. It should also check that a plain path containing a percent sign still opens, and that a URL with another host or a broken escape does not return 1.

@@ -1,11 +1,63 @@
 /*
  * Holds the course parts built in the constructor, which share one course tree, one learner record
  * and one session state, and forwards each CourseRun call to the part that answers it. Only
- * newUserProfile and saveScore add steps of their own.
+ * newUserProfile, getUserProfile and saveScore add steps of their own.
  */
 #include "course/CourseDataBase.h"
 #include "core/Services.h"
 #include "core/SessionState.h"
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file URL of this computer ("file:///..." or "file://localhost/..."), its
+// percent escapes turned into the bytes they stand for. Any other name, also a URL with another
+// host or a broken escape, comes back as it is.
+std::string localPath(const std::string& name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(kScheme))
+        return name;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisComputer))
+        rest.remove_prefix(kThisComputer.size());
+    if (!rest.starts_with('/'))
+        return name;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? hexValue(rest[i + 1]) : -1;
+        const int low = complete ? hexValue(rest[i + 2]) : -1;
+        // No file name holds a zero byte, so "%00" counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0)
+            return name;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, not the order written here. tree_ and record_ come
 // before scripts_ and catalogue_, so the references and the *record_ handed on already point at
@@ -55,8 +107,12 @@
 
 void CourseDataBase::createCStructure() { catalogue_.createCStructure(); }
 
-// The learner file named when the program starts: on success it becomes the learner's file.
-int CourseDataBase::getUserProfile(const std::string& path) { return fileCommands_.openFromCommandLine(path); }
+// The learner file named when the program starts, as a path or as a file URL: on success it becomes
+// the learner's file.
+int CourseDataBase::getUserProfile(const std::string& path)
+{
+    return fileCommands_.openFromCommandLine(localPath(path));
+}
 
 bool CourseDataBase::askToSaveDataFirst() { return fileCommands_.askToSaveDataFirst(); }
 
